A live session in the test kit can hold one engine load at a time. A second `engine_load_start` waits for the first load and discards its result, so a test cannot put two engine threads in contention for the session lock. A test also cannot ask whether a load is still held up, because `engine_load_join` blocks until it ends.

Let a test number its loads with an optional last argument, 0 by default, on start and join. Add `engine_load_wait(seconds)`, taking the same number and returning whether the load is over. Refuse seconds outside 0 to 3600. Existing calls must behave as before.

The kit plays the part of the engine with a thread that takes the session lock and loads a module by name through the live loader. The session object has a single `EngineLoad* engine` for this, with one thread and one result string. Everything about engine loads goes through that pointer, and both limits come from that.

The first limit shows in `live_engine_load_start`. It calls `join_engine(o)` right after reading the name, then clears `result` and assigns a new thread. The join is necessary, because assigning to a joinable `std::thread` terminates the process. It also means that two loads started through one session never overlap.

The second limit is that the only way to learn anything about a load is `live_engine_load_join`, which blocks without a bound. The interesting property of a session lock is often that somebody is waiting for it. A test can start a load while the lock is taken, but it cannot check that the load has not got through. If the load never gets the lock, the test hangs in the join instead of failing with a clear assertion.

Take a test that calls `engine_load_start("a")`, then `engine_load_start("b")`, then `engine_load_join()`, where both names are source modules. Under the present lines the second call waits for `a`, clears its `source:a`, and the join returns `source:b`. The result for `a` is gone, and the two threads never wanted the lock at the same moment.

With numbered slots the same test writes `engine_load_start("a", 0)` and `engine_load_start("b", 1)`. The second call finds nothing to join in slot 1 and returns while `a` may still be running. `engine_load_join(0)` then gives `source:a` and `engine_load_join(1)` gives `source:b`, in whichever order the test asks. The loads themselves still run one after the other, since each thread holds the session lock while it loads. The contention for that lock is what becomes testable.

I considered having the start call return a handle, as `collect_start` does with its number. That would change what `engine_load_start` returns today, which is None, and a plain `engine_load_join()` would then need a rule for which load it means. A number picked by the test and defaulting to 0 avoids both questions. A call without the number uses slot 0, and starting again in a slot still joins the earlier load there, so the old sequence keeps its old outcome, including the repeated join that returns the same text.

For storage I want a `std::map<long, EngineLoad>` directly in the object. The running thread holds a pointer to its `EngineLoad`, and map nodes do not move when other slots are inserted, so that pointer stays good. A vector would need an extra indirection for the same guarantee. The Python object's memory comes from `tp_alloc`, so the map has to be constructed with placement new in `live_new` and destroyed explicitly in `live_dealloc`, just as the shared pointers beside it are.

Deallocation must join every slot before the map goes away, because destroying a joinable thread terminates the process. The joins stay inside `py_entry_unraisable`, ahead of the other members' destruction. `join_engine` therefore takes one load, and a small loop over the map covers all of them. Each join releases the GIL for its own duration, as it does now.

To ask about a load without joining it, I need a completion signal with a timed wait. An atomic flag would only support polling, and the test would have to write its own sleep loop. A `std::promise<void>` with a `std::shared_future<void>` gives `wait_for` directly, so a wait of 0 seconds is the poll and a larger value is a bounded wait. If constructing the thread throws, the promise is destroyed with the closure and the future becomes ready, so a later wait does not report a load that never existed as still running.

The moment of signalling matters. If the promise were fulfilled as the last statement beside the guard, the waiter could see the load as over while the engine thread still held the session lock. So the guard and the load result live in an inner scope, and `set_value` runs after that scope closes. When `engine_load_wait` returns True, the lock has been given back by that thread.

The wait has to release the GIL, since the load probably needs it at some point, and holding it would make the wait cause the very blockage it is meant to observe. While the GIL is released, another Python thread could start a new load in the same slot and replace the stored future. I therefore copy the `shared_future` while the GIL is still held and wait on the copy. This is why it is a shared future and not a plain one.

The seconds come from Python as a double, so NaN, negative and enormous values are possible, and converting those to a clock's integer ticks is not safe in general. I accept 0 to 3600 inclusive and throw `InternalError` for the rest. The condition is written as a negated range check, so NaN, which fails both comparisons, is refused too. For example, `engine_load_wait(0)` during a blocked load returns False at once, and `engine_load_wait(-1)` is an error. Asking about a slot with no load gives the same "no engine load started" error that the join already raises.

The method table has to follow. `engine_load_start` moves from `METH_O` to `METH_VARARGS` and `engine_load_join` from `METH_NOARGS` to `METH_VARARGS`, and the new wait uses `METH_VARARGS` as well. The arguments are positional, which matches `unit_collector` and avoids casting function pointers for keyword support. Calls with one name, or with no argument for the join, parse as they did. The name still goes through `arg_str` with the same label.

A test should pin three things. Two loads in different slots should each keep their own result, whatever the order of the joins. After a successful join, `engine_load_wait(0)` should be True for that slot. Calls without a number should give the same text as before. A test with the session lock held should see False from a short wait and True after the lock is released, provided it has some way to hold the lock that long. One thing the wait does not do is rescue a real deadlock, because dropping the session still joins its threads. It does let the test report the failure before that point.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,6 +57,8 @@
 
 struct EngineLoad {
   std::thread thread;
+  // Ready once the load is over and its thread has given the session lock back.
+  std::shared_future<void> finished;
   std::string result;  // "source:<name>", "binary:<name>" or "error:<text>"
 };
 
@@ -62,16 +66,28 @@
   SessionObject head;
   std::shared_ptr<SessionCtx> ctx;
   std::shared_ptr<py_source::PySessionLock> py_lock;
-  EngineLoad* engine;
+  // By slot, a number the test picks. A running thread points at its entry: entries never move.
+  std::map<long, EngineLoad> engines;
 };
 
 LiveSessionObject* as_kit(PyObject* self) { return reinterpret_cast<LiveSessionObject*>(self); }
 
-void join_engine(LiveSessionObject* o) {
-  if (o->engine != nullptr && o->engine->thread.joinable()) {
+void join_engine(EngineLoad& e) {
+  if (e.thread.joinable()) {
     GilRelease release;
-    o->engine->thread.join();
+    e.thread.join();
   }
+}
+
+void join_engines(LiveSessionObject* o) {
+  for (auto& [slot, e] : o->engines) join_engine(e);
+}
+
+// The load last started in a slot.
+EngineLoad& started_engine_load(LiveSessionObject* o, long slot) {
+  auto it = o->engines.find(slot);
+  if (it == o->engines.end()) throw InternalError("no engine load started");
+  return it->second;
 }
 
 PyObject* live_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -100,7 +116,7 @@
     new (&o->head.j4) std::shared_ptr<SessionJ4>(std::move(j4));
     new (&o->ctx) std::shared_ptr<SessionCtx>(std::move(ctx));
     new (&o->py_lock) std::shared_ptr<py_source::PySessionLock>(std::move(lock));
-    o->engine = nullptr;
+    new (&o->engines) std::map<long, EngineLoad>();
     return self.release();
   });
 }
@@ -108,8 +124,8 @@
 void live_dealloc(PyObject* self) {
   auto* o = as_kit(self);
   PyTypeObject* tp = Py_TYPE(self);
-  py_entry_unraisable(self, [&] { join_engine(o); });
-  delete o->engine;
+  py_entry_unraisable(self, [&] { join_engines(o); });
+  o->engines.~map();
   o->head.j4.~shared_ptr();
   // The engine Python session refers to the context's workspace: it goes first.
   o->py_lock.~shared_ptr();
@@ -290,35 +306,66 @@
   });
 }
 
-// engine_load_start(name): a thread that, as the engine does, takes the session lock and loads
-// `name` through the live loader; engine_load_join() -> what it got.
-PyObject* live_engine_load_start(PyObject* self, PyObject* arg) {
+// engine_load_start(name, slot=0): a thread that, as the engine does, takes the session lock and
+// loads `name` through the live loader. An earlier load in the same slot is joined first; loads
+// in other slots go on, so several engine threads can want the lock at once.
+PyObject* live_engine_load_start(PyObject* self, PyObject* args) {
   return py_entry([&]() -> PyObject* {
     auto* o = as_kit(self);
-    std::string name(arg_str(arg, "name"));
-    join_engine(o);
-    if (o->engine == nullptr) o->engine = new EngineLoad();
+    PyObject* name_obj;
+    long slot = 0;
+    if (!PyArg_ParseTuple(args, "O|l:engine_load_start", &name_obj, &slot)) throw PyErrAlreadySet();
+    std::string name(arg_str(name_obj, "name"));
+    EngineLoad* e = &o->engines[slot];
+    join_engine(*e);
     std::shared_ptr<py_source::PySessionLock> lock = o->py_lock;
-    EngineLoad* e = o->engine;
+    std::promise<void> over;
+    e->finished = over.get_future().share();
     e->result.clear();
-    e->thread = std::thread([lock, e, name] {
-      py_source::PySessionLock::Guard s = lock->lock();
-      py_source::LoadResult r = s->loader().load_module(*s, name);
-      if (const auto* m = std::get_if<py_source::PyModuleRef>(&r))
-        e->result = std::string(m->is_source() ? "source:" : "binary:") + std::string(m->name());
-      else
-        e->result = std::string("error:") + std::get<live::Error>(r).what();
+    e->thread = std::thread([lock, e, name, over = std::move(over)]() mutable {
+      {
+        py_source::PySessionLock::Guard s = lock->lock();
+        py_source::LoadResult r = s->loader().load_module(*s, name);
+        if (const auto* m = std::get_if<py_source::PyModuleRef>(&r))
+          e->result = std::string(m->is_source() ? "source:" : "binary:") + std::string(m->name());
+        else
+          e->result = std::string("error:") + std::get<live::Error>(r).what();
+      }
+      // Only now: whoever sees the load as over finds the session lock given back.
+      over.set_value();
     });
     Py_RETURN_NONE;
   });
 }
 
-PyObject* live_engine_load_join(PyObject* self, PyObject*) {
-  return py_entry([&]() -> PyObject* {
-    auto* o = as_kit(self);
-    if (o->engine == nullptr) throw InternalError("no engine load started");
-    join_engine(o);
-    return text(o->engine->result);
+// engine_load_wait(seconds, slot=0) -> whether the slot's load is over, after waiting for it at
+// most that long; 0 only looks.
+PyObject* live_engine_load_wait(PyObject* self, PyObject* args) {
+  return py_entry([&]() -> PyObject* {
+    double seconds;
+    long slot = 0;
+    if (!PyArg_ParseTuple(args, "d|l:engine_load_wait", &seconds, &slot)) throw PyErrAlreadySet();
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= 3600.0)) throw InternalError("seconds must be between 0 and 3600");
+    // A copy: without the GIL another thread may start the slot's next load.
+    const std::shared_future<void> finished = started_engine_load(as_kit(self), slot).finished;
+    bool over = false;
+    {
+      GilRelease release;
+      over = finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+    }
+    return PyBool_FromLong(over ? 1 : 0);
+  });
+}
+
+// engine_load_join(slot=0) -> what the slot's load got, once it is over.
+PyObject* live_engine_load_join(PyObject* self, PyObject* args) {
+  return py_entry([&]() -> PyObject* {
+    long slot = 0;
+    if (!PyArg_ParseTuple(args, "|l:engine_load_join", &slot)) throw PyErrAlreadySet();
+    EngineLoad& e = started_engine_load(as_kit(self), slot);
+    join_engine(e);
+    return text(e.result);
   });
 }
 
@@ -437,8 +484,9 @@
     {"project_dirs", live_project_dirs, METH_NOARGS, nullptr},
     {"ensure_dir_in_path", live_ensure_dir_in_path, METH_O, nullptr},
     {"serve_request", live_serve_request, METH_O, nullptr},
-    {"engine_load_start", live_engine_load_start, METH_O, nullptr},
-    {"engine_load_join", live_engine_load_join, METH_NOARGS, nullptr},
+    {"engine_load_start", live_engine_load_start, METH_VARARGS, nullptr},
+    {"engine_load_wait", live_engine_load_wait, METH_VARARGS, nullptr},
+    {"engine_load_join", live_engine_load_join, METH_VARARGS, nullptr},
     {"collect_start", live_collect_start, METH_O, nullptr},
     {"collect_finish", live_collect_finish, METH_O, nullptr},
     {"unit_collector", live_unit_collector, METH_VARARGS, nullptr},
